The report-screen test takes its expected day from the server's calendar at run time, so a mistake shared by the calendar and the screens would pass unnoticed. Its moments also leave gaps: the evening before midnight, the last minute before closing, the minutes after a half-hour closing, and nights that end a year or fall on a leap day. State the expected business day of each case as a date, check when the server's day turns, and cover those moments. Also check that Yesterday asks the server for the previous day, and that Today returns from it to the night in progress.

The test computes `day` by calling `serversDay`, which asks the server's `BusinessCalendar`, and then holds the screens to that value. This proves that the client and the server agree, which is the main point. It does not prove that they agree on the right day. What each case should give stands only in trailing comments such as "the night of the 5th", and the compiler and the test ignore those.

Take the first row, 00:40 on 6 March 2026 with hours 09:00 to 02:00. The right answer is 5 March. Suppose that both the calendar and the client ignored the closing time. `serversDay` would then return 6 March, the screens would show 6 March, and the present checks would pass. With the expected day written into the row as "2026-03-05", the same mistake compares "2026-03-06" with "2026-03-05" and fails with both dates readable in the message.

I keep `day` as the calendar's answer and compare it with the row's date, instead of building `day` from the row and dropping the calendar. The agreement with the server is what this test exists for, so the reference stays and gains a check of its own. I use `EXPECT_EQ` and not `ASSERT_EQ`, because it is still useful to learn what the screens show when the calendar is wrong. I compare ISO texts because gtest would probably print a `QDate` as raw bytes, and the text is what a reader needs in a loop over many cases.

The table has a blind spot in its moments. The shop that closes at 01:30 is tried at 01:15 only. If the client rounded that closing time up to 02:00, 01:15 would still fall on 31 March and nothing would fail. At 01:40 the true cutoff is 90 minutes after midnight and the moment is 100 minutes after it, so the day is 1 April. A cutoff of 120 minutes would give 31 March, and the new row catches that.

The other new rows follow the same idea. At 23:30 on 5 March the shop is open and the calendar date is already the right answer, so a client that always steps back a day fails there. At 01:59 the night of the 5th has one minute left. At 00:40 on 1 January 2027 the step back crosses a year, and at 00:40 on 1 March 2028 it must land on 29 February. In these last two rows the long date on the screen changes its year or its month as well as its day.

The exact turn of the day deserves a check too, but I do not put it into the view table. The calendar's contract is that a moment before the closing time belongs to the previous day, so 01:59:59.999 is still the 5th and 02:00 sharp is the 6th. I pin this on `serversDay` directly in a small test without a window, together with midnight itself, which must not turn the day for this shop. A shop closing at 21:00 gives the contrast, because there the day does turn at midnight. This also covers the conversion from `QDateTime` through milliseconds in the helper.

On the dashboard, the request is checked for the opening day, but after "Yesterday" is pressed only the text is checked. A screen that changed its heading and kept the old figures would pass. The request is built from one day used as both `from` and `to`, so I move that into `dashboardRequest` and use it for both days. For the first row, "Yesterday" must ask for `reports/dashboard?from=2026-03-04&to=2026-03-04`. I wait for it with `spinUntil`, as the existing check does, since the load may start after the click returns. I infer that the screen loads on a range change from its loading the opening day, and running the test has to confirm it.

"Today" is pressed at present only while the dashboard already stands on that day. A button that did nothing would satisfy that check. Pressing it after "Yesterday" shows that it really leads back, and that it leads to the business day and not to the calendar's date.

There is an ordering trap here. The Printable tab is now opened while the dashboard stands on yesterday, and it must still show `day`. If I stopped after returning to "Today", that check would become weaker, because a tab that simply copied the dashboard's range would pass. So I press "Yesterday" once more before the tab is opened, and say why in a comment.

The cost is five more rows, each of which opens real windows, so the test takes noticeably longer. I accept that, since each row separates a different wrong rule from the right one. The local `iso` has no use once the request has its own helper, so it goes. The opening comment also gains a sentence saying that the dates are written down and why.

@@ -4,7 +4,9 @@
 // says which day that is). The owner's dashboard, its Printable tab and a
 // cashier's overview all show that day and ask the server for it; the
 // dashboard showed the calendar's new, empty day. Over the fake transport,
-// with the services' clock set by the test.
+// with the services' clock set by the test. Each case also writes its business
+// day down as a date, which the server's calendar must give too: a mistake the
+// calendar and the screens share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,17 +32,42 @@
 
 QString longDay(const QDate& d) { return QLocale(QLocale::English).toString(d, "dddd, d MMMM yyyy"); }
 
+// The dashboard's request for one business day: its range begins and ends on that day.
+QString dashboardRequest(const QDate& d) {
+  const QString iso = d.toString(Qt::ISODate);
+  return "reports/dashboard?from=" + iso + "&to=" + iso;
+}
+
+// The day the screens are held to: it turns at a closing time after midnight, not at midnight.
+TEST(ReportTodayViews, TheServersDayTurnsAtAClosingTimeAfterMidnight) {
+  const QDate fifth(2026, 3, 5);
+  const QDate sixth(2026, 3, 6);
+  EXPECT_EQ(serversDay(QDateTime(fifth, QTime(23, 59, 59, 999)), "09:00", "02:00"), fifth);
+  EXPECT_EQ(serversDay(QDateTime(sixth, QTime(0, 0)), "09:00", "02:00"), fifth);
+  EXPECT_EQ(serversDay(QDateTime(sixth, QTime(1, 59, 59, 999)), "09:00", "02:00"), fifth);
+  EXPECT_EQ(serversDay(QDateTime(sixth, QTime(2, 0)), "09:00", "02:00"), sixth);
+  // Closed before midnight: the calendar's days.
+  EXPECT_EQ(serversDay(QDateTime(fifth, QTime(23, 59, 59, 999)), "09:00", "21:00"), fifth);
+  EXPECT_EQ(serversDay(QDateTime(sixth, QTime(0, 0)), "09:00", "21:00"), sixth);
+}
+
 TEST(ReportTodayViews, AfterMidnightBeforeClosingEveryReportScreenShowsTheNightInProgress) {
   struct Case {
     const char* opening;
     const char* closing;
     QDateTime now;
+    const char* day;  // the business day in progress, YYYY-MM-DD
   };
   const Case cases[] = {
-      {"09:00", "02:00", QDateTime(QDate(2026, 3, 6), QTime(0, 40))},   // the night of the 5th
-      {"09:00", "02:00", QDateTime(QDate(2026, 3, 6), QTime(2, 10))},   // closed: the 6th has begun
-      {"09:00", "21:00", QDateTime(QDate(2026, 3, 6), QTime(0, 40))},   // a shop that closes before midnight
-      {"18:00", "01:30", QDateTime(QDate(2026, 4, 1), QTime(1, 15))},   // the last night of March
+      {"09:00", "02:00", QDateTime(QDate(2026, 3, 5), QTime(23, 30)), "2026-03-05"},  // the evening of the 5th
+      {"09:00", "02:00", QDateTime(QDate(2026, 3, 6), QTime(0, 40)), "2026-03-05"},   // the night of the 5th
+      {"09:00", "02:00", QDateTime(QDate(2026, 3, 6), QTime(1, 59)), "2026-03-05"},   // its last minute
+      {"09:00", "02:00", QDateTime(QDate(2026, 3, 6), QTime(2, 10)), "2026-03-06"},   // closed: the 6th has begun
+      {"09:00", "21:00", QDateTime(QDate(2026, 3, 6), QTime(0, 40)), "2026-03-06"},   // a shop that closes before midnight
+      {"18:00", "01:30", QDateTime(QDate(2026, 4, 1), QTime(1, 15)), "2026-03-31"},   // the last night of March
+      {"18:00", "01:30", QDateTime(QDate(2026, 4, 1), QTime(1, 40)), "2026-04-01"},   // closed at the half hour
+      {"09:00", "02:00", QDateTime(QDate(2027, 1, 1), QTime(0, 40)), "2026-12-31"},   // the last night of the year
+      {"09:00", "02:00", QDateTime(QDate(2028, 3, 1), QTime(0, 40)), "2028-02-29"},   // the night of a leap day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1-%2 at %3").arg(c.opening, c.closing, c.now.toString(Qt::ISODate)).toStdString());
@@ -48,7 +75,7 @@
     DB::configs().put("branch_opening_time", c.opening);
     DB::configs().put("branch_closing_time", c.closing);
     const QDate day = serversDay(c.now, c.opening, c.closing);
-    const QString iso = day.toString(Qt::ISODate);
+    EXPECT_EQ(day.toString(Qt::ISODate).toStdString(), c.day);
 
     // The owner: the dashboard's Today, then its Printable tab.
     {
@@ -59,10 +86,17 @@
       ASSERT_TRUE(scene.window);
       ASSERT_TRUE(seen::becomesSeen([&] { return scene.item("reportRangeText"); }));
       EXPECT_EQ(scene.text("reportRangeText"), longDay(day));
-      EXPECT_TRUE(spinUntil([&] { return app.transport.count("GET", "reports/dashboard?from=" + iso + "&to=" + iso) > 0; }));
+      EXPECT_TRUE(spinUntil([&] { return app.transport.count("GET", dashboardRequest(day)) > 0; }));
       // "Today" pressed again stays on that day.
       scene.click("report-range-today");
       EXPECT_EQ(scene.text("reportRangeText"), longDay(day));
+      scene.click("report-range-yesterday");
+      EXPECT_EQ(scene.text("reportRangeText"), longDay(day.addDays(-1)));
+      EXPECT_TRUE(spinUntil([&] { return app.transport.count("GET", dashboardRequest(day.addDays(-1))) > 0; }));
+      // From the day before, "Today" leads back to the business day in progress.
+      scene.click("report-range-today");
+      EXPECT_EQ(scene.text("reportRangeText"), longDay(day));
+      // The Printable tab shows the day in progress although the dashboard is left on the day before.
       scene.click("report-range-yesterday");
       EXPECT_EQ(scene.text("reportRangeText"), longDay(day.addDays(-1)));
       scene.click("reportsTab-printable");
